The list takes in PDF files only one by one or as a selection of files. A folder dragged onto the window is refused, and a folder dragged along with PDFs is dropped without a word. Files copied in a file manager cannot be pasted.

Let users add the PDFs of a folder, subfolders included and in name order, by dropping it, by pasting it or from the add button's menu; copied PDF files should paste too. Looking through folders must stay bounded, and users should be told when a folder holds no PDF or was not read to the end.

The present rule for a drag is `isDroppablePdf`: it turns a URL into a local path and asks whether the suffix is exactly "pdf". `dragEnterEvent` accepts the drag when any URL passes that test, and `dropEvent` applies the same test to each URL before it calls `addPdfFiles`. A folder normally has no such suffix, so it never passes. Somebody with a folder of scans has to open it and mark the files, and has to repeat that for every subfolder.

Take a drag of the folder `/home/user/scans`, which holds `page10.pdf`, `page2.pdf`, `notes.txt` and a subfolder `old` with `a.pdf` in it. Today the suffix of `scans` is empty, `std::any_of` returns false and the event is ignored. With folders taken, the drag is accepted and the drop hands `addPdfFiles` three paths: `scans/page2.pdf`, `scans/page10.pdf` and `scans/old/a.pdf`. The walk looks at five entries for that.

The mixed case is worse, because it looks like success. If `/home/user/report.pdf` is dragged together with `scans`, the present `dragEnterEvent` accepts the drag on account of `report.pdf`. Then `dropEvent` skips `scans` and says nothing. In future the folder contributes its three files at its own place among the URLs, next to `report.pdf`.

I keep the suffix rule as it is, so `report.PDF` is still refused in a drag, and I apply the same rule inside folders. A looser test there would make one file acceptable or not depending on how it arrives. The folder test comes first, so a folder that happens to be called `x.pdf` is now looked through, where today its own path is passed on as if it were a document.

`dragEnterEvent` must stay cheap, so it asks only whether a URL is a folder or a PDF and never looks inside. The price is that a folder without any PDF is accepted and then yields nothing. That would be the same silence as today in another place, so the outcome needs a notice. It names the folders in which no PDF was found, up to five of them, and counts the rest.

For the walk I prefer an explicit list of pending folders over recursion, so nesting depth costs no call stack. `QDirIterator` reads one folder at a time without its subdirectory flag, because I want each folder's own files before those of its subfolders, and both sorted. Links to folders inside the walk are not followed, so it cannot go round in circles. Links to files count. Hidden entries are left out by the filter, which suits caches and trash folders. A link to a folder that the user drops directly is followed, because that was the user's explicit choice.

Rows appear in the order of the paths, so the order is visible. `QCollator` with numeric mode puts `page2.pdf` before `page10.pdf`, as most file managers do. Where the locale or the platform has no numeric collation, Qt probably falls back to a plain comparison; the order is then less pretty but still by name. Names that the collator treats as equal are compared as strings, so the result does not depend on how the disk returns them.

The walk runs on the GUI thread, inside the drop. A background walk would need a rule for what happens when a compression starts before the result arrives, and the window has no state for that. A drop of plain files also takes effect before `dropEvent` returns, and I want to keep that. The cost is a blocked window if somebody drops a whole disk by mistake, so I cap the walk at 50000 entries for one drop, all folders together, and show the wait cursor meanwhile.

Hitting the cap must not be silent either. The PDFs found so far are still added, because they are valid, and the notice says that only those among the first 50000 entries were taken. A folder whose walk was cut short is not reported as having no PDF, since that is not known. A folder set with exactly 50000 entries is read to the end, because the cap only counts as exceeded when a further entry exists.

The notice is opened with `open()` rather than `exec()`. A nested event loop inside `dropEvent` would keep the application that the drag came from waiting until the user clicks OK. The box deletes itself on close, and its text is set as plain text, because folder names may contain characters that Qt would take for markup.

Pasting is the same operation with another source: a file manager puts URLs on the clipboard as it does in a drag. `keyPressEvent` already handles Delete and Backspace when `state` is `Idle`, so the paste shortcut belongs there under the same condition. Nothing is added by paste during a run. The URLs are copied out of the clipboard data before any work starts. If the focused widget consumes the shortcut itself, the window does not receive it, which is right for a text field.

Not everybody drags, so the add button needs a way to folders too. `QToolButton` offers a popup of its actions when it is held down, and with `DelayedPopup` a normal click still emits `clicked` and opens the file dialog as before. I set that mode explicitly, since with an instant popup the click would open the menu. The button will probably show a small menu arrow, which is a visible but useful change. The folder picked becomes the starting folder for the next choice of files.

The action has to follow a language switch. `retranslateUi` knows only the form's own widgets, so `onLanguageChanged` sets the action's text itself and finds it by object name. The new texts go through `tr`; until the catalogues contain them they appear in English. Three sources sharing one function also means that duplicates need no care here: the document list ignores a file that is already listed, so dropping a folder together with one of its files gives one row.

A test should drop a folder with nested PDFs and a text file and check the rows and their order, then drop the folder together with a separate PDF. It should also check that a dropped folder without PDFs leaves the list unchanged and brings up a message box that does not block. Pasting URLs should add rows when idle and do nothing during a run. For the button, a plain click should still reach `btn_add_file_clicked`, and a language change should keep the action's text set.

@@ -14,12 +14,19 @@
 #include "functionRunnable.h"
 #include "platform/TerminationSignals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QThread>
@@ -39,11 +46,153 @@
 constexpr int RowsPerDelivery = 128;
 // How often the wait for running compressions on the way out looks for a request to end.
 constexpr int EndRequestCheckMs = 100;
-
-// Only local files whose suffix is exactly "pdf" are taken from a drag.
-bool isDroppablePdf(const QUrl& url)
-{
-    return QFileInfo(url.toLocalFile()).suffix() == QLatin1String("pdf");
+// Entries looked at in the folders that are added in one go, all of them together. The walk holds the window up:
+// a whole disk dropped by mistake must not do so for minutes.
+constexpr int FolderEntryLimit = 50000;
+// How many folders without a PDF the notice names; the others it only counts.
+constexpr int FoldersNamedInNotice = 5;
+// The object name of the add button's action for folders.
+constexpr QLatin1String AddFolderActionName("addFolderAction");
+
+// What the files and folders of a drag, of the clipboard or of the folder chooser give for the list.
+struct OfferedPdfs
+{
+    // In the order of the URLs; the PDFs of a folder stand at the folder's place.
+    QStringList paths;
+    // The folders that were read to the end and hold no PDF at any depth.
+    QStringList emptyFolders;
+    // How many entries of folders may still be looked at.
+    int entriesLeft = FolderEntryLimit;
+    // The folders held more entries than that: the rest was left out.
+    bool cutShort = false;
+};
+
+// Only files whose suffix is exactly "pdf" are taken, from a folder as from a drag.
+bool hasPdfSuffix(const QFileInfo& file)
+{
+    return file.suffix() == QLatin1String("pdf");
+}
+
+bool isLocalFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a drag with this URL is worth accepting. Folders are not looked into before the drop.
+bool isDroppable(const QUrl& url)
+{
+    return isLocalFolder(url) || hasPdfSuffix(QFileInfo(url.toLocalFile()));
+}
+
+// Adds the PDFs below a folder, by name: its own first, then those of each subfolder in turn. Hidden entries are
+// passed over. Links to files count; links to folders are not followed, so that the walk cannot go in circles.
+void collectFolder(const QString& folderPath, OfferedPdfs& offered)
+{
+    QCollator collator;
+    collator.setNumericMode(true); // page2 before page10
+    const auto byName = [&collator](const QFileInfo& left, const QFileInfo& right) {
+        const int order = collator.compare(left.fileName(), right.fileName());
+        // Names that the collation takes for equal still get a fixed order.
+        return order != 0 ? order < 0 : left.fileName() < right.fileName();
+    };
+
+    const auto pathsBefore = offered.paths.size();
+    // The folders still to be read, the next one last.
+    QStringList pending{folderPath};
+    while (!pending.isEmpty() && !offered.cutShort) {
+        QList<QFileInfo> files;
+        QList<QFileInfo> subfolders;
+        QDirIterator entries(pending.takeLast(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (offered.entriesLeft == 0) {
+                offered.cutShort = true;
+                break;
+            }
+            --offered.entriesLeft;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    subfolders << entry;
+            } else if (hasPdfSuffix(entry)) {
+                files << entry;
+            }
+        }
+
+        std::sort(files.begin(), files.end(), byName);
+        for (const QFileInfo& file : files)
+            offered.paths << file.filePath();
+        std::sort(subfolders.begin(), subfolders.end(), byName);
+        for (auto subfolder = subfolders.crbegin(); subfolder != subfolders.crend(); ++subfolder)
+            pending << subfolder->filePath();
+    }
+
+    if (!offered.cutShort && offered.paths.size() == pathsBefore)
+        offered.emptyFolders << folderPath;
+}
+
+OfferedPdfs collectPdfs(const QList<QUrl>& urls)
+{
+    OfferedPdfs offered;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isLocalFolder(url)) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            collectFolder(path, offered);
+            QGuiApplication::restoreOverrideCursor();
+        } else if (hasPdfSuffix(QFileInfo(path))) {
+            offered.paths << path;
+        }
+    }
+    return offered;
+}
+
+// Tells the user which folders gave nothing and whether some were not read to the end; silent when neither is so.
+void showFolderNotice(MainWindow* window, const OfferedPdfs& offered)
+{
+    QStringList paragraphs;
+    if (!offered.emptyFolders.isEmpty()) {
+        QStringList lines{MainWindow::tr("No PDF files were found in:")};
+        for (const QString& folder : offered.emptyFolders.mid(0, FoldersNamedInNotice))
+            lines << QDir::toNativeSeparators(folder);
+        const auto others = offered.emptyFolders.size() - FoldersNamedInNotice;
+        if (others > 0)
+            lines << MainWindow::tr("and %1 more").arg(others);
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    if (offered.cutShort)
+        paragraphs << MainWindow::tr("The folders hold more than %1 entries. Only PDF files among the first %1 "
+                                     "were taken.")
+                          .arg(FolderEntryLimit);
+    if (paragraphs.isEmpty())
+        return;
+
+    // Opened without waiting for the answer: the program that a drag came from waits until the drop is handled.
+    auto* notice = new QMessageBox(QMessageBox::Information, MainWindow::tr("Add Folder"),
+                                   paragraphs.join(QLatin1String("\n\n")), QMessageBox::Ok, window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Lists the PDFs among the URLs and those in the folders among them.
+void addOfferedFiles(MainWindow* window, const QList<QUrl>& urls)
+{
+    const OfferedPdfs offered = collectPdfs(urls);
+    window->addPdfFiles(offered.paths);
+    showFolderNotice(window, offered);
+}
+
+// Lists the PDFs of a folder that the user picks; the next choice of files starts there.
+void chooseFolderToAdd(MainWindow* window)
+{
+    AppSettings* settings = AppSettings::gInstance();
+    const QString folder = QFileDialog::getExistingDirectory(window, MainWindow::tr("Select Folder"),
+                                                             settings->lastOpenDir(), QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return;
+    settings->setLastOpenDir(folder);
+    addOfferedFiles(window, {QUrl::fromLocalFile(folder)});
 }
 
 } // namespace
@@ -118,12 +267,19 @@
 
     ui->stackedWidget->setCurrentIndex(EmptyPage);
     ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A click on the add button still chooses files; holding it down offers folders.
+    auto* addFolder = new QAction(tr("Add Folder..."), ui->btn_add_file);
+    addFolder->setObjectName(AddFolderActionName);
+    ui->btn_add_file->setPopupMode(QToolButton::DelayedPopup);
+    ui->btn_add_file->addAction(addFolder);
     setAcceptDrops(true);
 }
 
 void MainWindow::initConnections()
 {
     connect(ui->btn_add_file, &QToolButton::clicked, this, &MainWindow::btn_add_file_clicked);
+    connect(findChild<QAction*>(AddFolderActionName), &QAction::triggered, this, [this] { chooseFolderToAdd(this); });
     connect(ui->btn_clear, &QToolButton::clicked, this, &MainWindow::btn_clear_clicked);
     connect(ui->btn_delete, &QToolButton::clicked, this, &MainWindow::btn_delete_clicked);
     connect(ui->btn_compress, &QPushButton::clicked, this, &MainWindow::btn_compress_clicked);
@@ -261,9 +417,18 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Running tasks hold their documents: nothing is deleted during a run.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state == Idle)
+    // Running tasks hold their documents: nothing is deleted during a run. Nor is anything pasted then, just as
+    // the add button is disabled.
+    if (state != Idle)
+        return;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         btn_delete_clicked();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Files and folders copied in a file manager.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr && data->hasUrls())
+            addOfferedFiles(this, data->urls());
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -271,7 +436,7 @@
     const QMimeData* data = event->mimeData();
     if (state == Idle && data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        if (std::any_of(urls.cbegin(), urls.cend(), isDroppablePdf)) {
+        if (std::any_of(urls.cbegin(), urls.cend(), isDroppable)) {
             event->accept();
             return;
         }
@@ -282,14 +447,8 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!data->hasUrls())
-        return;
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (isDroppablePdf(url))
-            paths << url.toLocalFile();
-    }
-    addPdfFiles(paths);
+    if (data->hasUrls())
+        addOfferedFiles(this, data->urls());
 }
 
 void MainWindow::btn_compress_clicked()
@@ -340,4 +499,6 @@
 void MainWindow::onLanguageChanged()
 {
     ui->retranslateUi(this);
-}
+    // Not part of the form, which therefore leaves its text alone.
+    findChild<QAction*>(AddFolderActionName)->setText(tr("Add Folder..."));
+}
